The isoband tests check mostly totals and counts. A band drawn in the wrong place, or carrying the wrong number or limits, can pass as long as the areas still add up. The repeat-run comparison looks only at one coordinate and the length of each outer ring. Make the area, central-peak and missing-node tests confirm that bands lie where the grid values put them, with matching limits, and make the repeat run compare complete polygons. Also cover a low area enclosed by a ridge, and a single cell that spans several levels.

The main check on a busy field is that TotalArea(bands) equals ValidCellArea(values). That is a good conservation check, because it catches gaps and overlaps that change the sum. It says nothing about which band owns which piece of the plan. Swap the polygons of two bands, or give each band a number one too high, and the sum is the same. The loop after it only asks that band numbers ascend, which a uniform shift also satisfies.

The repeat-run comparison has a similar blind spot. Its comment promises the same polygons in the same order with the same starting vertex, yet the inner loop compares only outer.front().x and outer.size(). Two runs whose rings start at the same x and have the same length, but differ in a y coordinate or in any later vertex, pass. Holes are not compared in that loop at all.

The most direct reference for where a band should be is the grid itself. If all four corners of a cell fall in one band, the whole cell belongs to that band, so its centre must be covered by that band and by no other. If a corner is missing, the centre must be covered by nothing. Neither statement needs to know how crossings are placed along a cell side.

That independence is why I prefer cell centres to exact expected areas per band. For a linear ramp I could write down strip areas, but only by assuming linear interpolation, which is probably what the contouring does but is not stated in its interface. I also avoid testing at the grid nodes. A node can sit on the outer border or very close to a contour, where an even-odd test may go either way, and ring simplification drops points closer than 0.1 mm to their predecessor. A cell centre in a uniform cell is half a cell away from any boundary.

Cells whose corners fall in different bands need a weaker statement. Their centre may lie on either side of a contour, or exactly on it, so ExpectBandsFollowValues does not judge it. Instead it accumulates two areas per band: the cells wholly inside the band, and the cells whose corner range reaches it. The band's net area must lie between the two, with a tolerance of 1e-9. A band that no cell reaches has an upper bound of zero, so a spurious band with real area fails too.

The band of a value is the number of levels at or below it, which std::upper_bound gives directly. This matches the rule that a value on a level belongs to the upper band. The same index yields the limits: lower is the level before it or minus infinity, and upper is the level at it or plus infinity. Checking both on each returned band costs two lines and catches a band whose number and limits disagree.

The field in the area test makes a useful example. At x = 0 the sine term is zero, so nodes on that side hold exactly 300, which is one of the levels. In the first cell the left corners are 300 and the right ones are roughly 366 and 364, so with levels 100, 200, 300, 500 and 750 all four corners are in band 3. Today the test would accept that cell being reported as band 2, provided the total area held and the numbers still ascended. With the new check the centre at (0.125, 0.125) must be covered by exactly the list {3}.

RingContainsPoint tests the outer ring only, so on its own it would count a point inside a hole as covered. BandsCovering therefore wraps each hole in a Polygon2D without holes and rejects the point if any of them contains it. PointInPolygon is declared in the geometry header and probably does the same job, but the point test that belongs to the isoband interface is enough here. BandsCovering returns one entry per covering polygon, so two overlapping polygons of the same band show up as a duplicate instead of being hidden.

The central-peak test already pins one hole and its matching disc, and adding the value check there ties both shapes to the field. The nodes at and beside the peak are about 1000, 923 and 852, so the cell they form must be covered by band 1 alone. In the missing-node test, the four cells around the absent node must be covered by nothing, which says where the hole of area 4 is and not only how large it is.

The peak has just one level of nesting, though. A ridge around a low centre goes one step further: the lower band consists of the outer square with a hole and a separate island inside that hole. I use 1000 · exp(-20 (r - 0.6)²) on the same 21 × 21 grid. At the centre this is below 1, on the ridge it approaches 1000, and in the middle of a square side, where r is 1, it is about 41. Level 500 is crossed near r = 0.41 and r = 0.79, so the ridge is more than three cells wide and should not break up.

For that field the lower band must have two polygons with one hole between them, and the upper band one polygon with one hole. The order of the two lower polygons is not something I want the test to rely on, so it adds up their holes. The centre check does the rest: a point on the island lies inside the outer square but in its hole, so only the island covers it. If the hole were lost or attached to the island, cells on the ridge would be covered by both bands.

The other missing shape is a steep cell. With corner values 0, 0, 100, 100 and levels 20, 40 and 60, bands 1 and 2 hold no corner value at all, yet each must appear as a strip across the cell. The test expects four bands with one four-point ring each. It then walks upwards from y = 0, and each strip must start where the previous one ends, until the last reaches y = 1. The positions of the inner boundaries are left open, for the same interpolation reason as before.

For repeatability, ExpectSameRing compares the length and then every x and y exactly. Exact equality is right here, because both runs perform the same arithmetic on the same input, and the isoband header states that edges are read in ascending order regardless of the table's order. The hole count is asserted before the holes are compared, so a mismatch cannot index past the end. The old comparisons of the first x and the ring length are contained in this stronger one.

The helpers need std::array, the standard algorithms and numeric_limits, so I include those headers directly instead of relying on the fixtures. The opening comment should mention the comparison with the values as well. Failures inside the cell loop print the cell indices, since a bare mismatch over more than a thousand cells would be hard to trace. Nothing in the contouring has to change for this; the expectations follow from its documented contract, and the whole suite still has to be run against it.

@@ -3,11 +3,16 @@
  * levels. Band k runs from level k-1 to level k, and the open ends are infinite. Each band holds
  * polygons with a positive-area outer ring and negative-area holes. Cells with a missing corner
  * are left out. The helpers add up net polygon areas and the area of cells whose four corners have
- * values, so a test can check that the bands tile exactly the valid cells.
+ * values, so a test can check that the bands tile exactly the valid cells. They also compare the
+ * place and limits of each band with the grid values themselves.
  */
 #include "Analysis/Isobands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "ContourFixtures.hpp"
 
@@ -61,6 +66,77 @@
                 EXPECT_LT(RingArea(hole), 0.0);
             }
         }
+    }
+}
+
+// Exact comparison, starting vertex included.
+void ExpectSameRing(const std::vector<Point2D>& ring, const std::vector<Point2D>& expected) {
+    ASSERT_EQ(ring.size(), expected.size());
+    for (std::size_t n = 0; n < ring.size(); ++n) {
+        EXPECT_EQ(ring[n].x, expected[n].x);
+        EXPECT_EQ(ring[n].y, expected[n].y);
+    }
+}
+
+// The number of levels at or below the value, so a value on a level belongs to the upper band.
+std::size_t BandOf(double value, const std::vector<double>& levels) {
+    return static_cast<std::size_t>(std::upper_bound(levels.begin(), levels.end(), value) - levels.begin());
+}
+
+// Band numbers of the polygons that hold the point outside their holes, one entry per polygon.
+std::vector<std::uint64_t> BandsCovering(const std::vector<Isoband>& bands, const Point2D& point) {
+    std::vector<std::uint64_t> covering;
+    for (const Isoband& band : bands) {
+        for (const Polygon2D& polygon : band.polygons) {
+            const bool inHole = std::any_of(polygon.holes.begin(), polygon.holes.end(), [&](const auto& hole) {
+                return RingContainsPoint(Polygon2D{hole, {}}, point);
+            });
+            if (RingContainsPoint(polygon, point) && !inHole) {
+                covering.push_back(band.band);
+            }
+        }
+    }
+    return covering;
+}
+
+// The centre of a cell with all corners in one band is covered by that band alone, the centre of a
+// cell with a missing corner by none. Cells with corners in several bands only bound the band areas.
+void ExpectBandsFollowValues(const std::vector<Isoband>& bands, const GridValues& values,
+                             const std::vector<double>& levels) {
+    const CalculationGrid& g = *values.grid;
+    std::vector<double> wholeArea(levels.size() + 1, 0.0);   // cells wholly in the band
+    std::vector<double> reachedArea(levels.size() + 1, 0.0); // cells whose corner range reaches the band
+    for (int j = 0; j + 1 < g.ny; ++j) {
+        for (int i = 0; i + 1 < g.nx; ++i) {
+            const std::array<double, 4> corners{values.values[i + g.nx * j], values.values[i + 1 + g.nx * j],
+                                                values.values[i + g.nx * (j + 1)],
+                                                values.values[i + 1 + g.nx * (j + 1)]};
+            const std::vector<std::uint64_t> covering =
+                BandsCovering(bands, {g.x0 + (i + 0.5) * g.dx, g.y0 + (j + 0.5) * g.dy});
+            if (std::any_of(corners.begin(), corners.end(), [](double v) { return std::isnan(v); })) {
+                EXPECT_TRUE(covering.empty()) << "missing corner in cell " << i << ", " << j;
+                continue;
+            }
+            const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+            const std::size_t lowest = BandOf(*low, levels);
+            const std::size_t highest = BandOf(*high, levels);
+            for (std::size_t k = lowest; k <= highest; ++k) {
+                reachedArea[k] += g.dx * g.dy;
+            }
+            if (lowest == highest) {
+                wholeArea[lowest] += g.dx * g.dy;
+                EXPECT_EQ(covering, std::vector<std::uint64_t>{lowest}) << "cell " << i << ", " << j;
+            }
+        }
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Isoband& band : bands) {
+        ASSERT_LE(band.band, levels.size());
+        EXPECT_EQ(band.lower, band.band == 0 ? -kInfinity : levels[band.band - 1]);
+        EXPECT_EQ(band.upper, band.band == levels.size() ? kInfinity : levels[band.band]);
+        const double area = TotalArea({band});
+        EXPECT_GE(area, wholeArea[band.band] - 1e-9) << "band " << band.band;
+        EXPECT_LE(area, reachedArea[band.band] + 1e-9) << "band " << band.band;
     }
 }
 
@@ -103,6 +179,7 @@
     const std::vector<Isoband> bands = ComputeIsobands(values, {100, 200, 300, 500, 750});
     EXPECT_NEAR(TotalArea(bands), ValidCellArea(values), 1e-9);
     ExpectOrientation(bands);
+    ExpectBandsFollowValues(bands, values, {100, 200, 300, 500, 750});
     for (std::size_t k = 1; k < bands.size(); ++k) {
         EXPECT_GT(bands[k].band, bands[k - 1].band);
     }
@@ -112,8 +189,13 @@
     for (std::size_t k = 0; k < bands.size(); ++k) {
         ASSERT_EQ(again[k].polygons.size(), bands[k].polygons.size());
         for (std::size_t m = 0; m < bands[k].polygons.size(); ++m) {
-            EXPECT_EQ(again[k].polygons[m].outer.front().x, bands[k].polygons[m].outer.front().x);
-            EXPECT_EQ(again[k].polygons[m].outer.size(), bands[k].polygons[m].outer.size());
+            const Polygon2D& expected = bands[k].polygons[m];
+            const Polygon2D& repeated = again[k].polygons[m];
+            ExpectSameRing(repeated.outer, expected.outer);
+            ASSERT_EQ(repeated.holes.size(), expected.holes.size());
+            for (std::size_t h = 0; h < expected.holes.size(); ++h) {
+                ExpectSameRing(repeated.holes[h], expected.holes[h]);
+            }
         }
     }
 }
@@ -135,6 +217,48 @@
     ASSERT_EQ(hole.size(), top.size());
     EXPECT_NEAR(RingArea(hole), -RingArea(top), 1e-12) << "same crossings, opposite directions";
     EXPECT_NEAR(TotalArea(bands), 4.0, 1e-9);
+    ExpectBandsFollowValues(bands, values, {500});
+}
+
+// A circular ridge of radius 0.6 around a low centre. Band 1 is the ridge, a ring with one hole.
+// Band 0 is the square with a hole for the ridge, and the island inside the ridge.
+TEST(Isobands, RidgeLeavesAnIslandInsideTheHole) {
+    const CalculationGrid grid = FullGrid(21, 21, 0.1);
+    const GridValues values = Field(grid, [](double x, double y) {
+        const double offset = std::hypot(x - 1, y - 1) - 0.6;
+        return 1000 * std::exp(-20 * offset * offset);
+    });
+    const std::vector<Isoband> bands = ComputeIsobands(values, {500});
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(bands[0].polygons.size(), 2u);
+    EXPECT_EQ(bands[0].polygons[0].holes.size() + bands[0].polygons[1].holes.size(), 1u);
+    ASSERT_EQ(bands[1].polygons.size(), 1u);
+    EXPECT_EQ(bands[1].polygons[0].holes.size(), 1u);
+    ExpectOrientation(bands);
+    ExpectBandsFollowValues(bands, values, {500});
+}
+
+// One cell rising from 0 at y = 0 to 100 at y = 1. Bands 1 and 2 hold no corner value, but each
+// still crosses the cell as a strip, and the four strips are stacked in ascending order.
+TEST(Isobands, SteepCellHoldsEveryBandItPassesThrough) {
+    const CalculationGrid grid = FullGrid(2, 2);
+    const GridValues values{&grid, {0, 0, 100, 100}};
+    const std::vector<Isoband> bands = ComputeIsobands(values, {20, 40, 60});
+    ASSERT_EQ(bands.size(), 4u);
+    double below = 0.0; // top of the strip before
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        EXPECT_EQ(bands[k].band, k);
+        ASSERT_EQ(bands[k].polygons.size(), 1u);
+        const auto& outer = bands[k].polygons[0].outer;
+        ASSERT_EQ(outer.size(), 4u);
+        const auto [low, high] = std::minmax_element(outer.begin(), outer.end(),
+                                                     [](const Point2D& a, const Point2D& b) { return a.y < b.y; });
+        EXPECT_NEAR(low->y, below, 1e-12);
+        EXPECT_GT(high->y, low->y);
+        below = high->y;
+    }
+    EXPECT_NEAR(below, 1.0, 1e-12);
+    ExpectBandsFollowValues(bands, values, {20, 40, 60});
 }
 
 // A 7×7 grid of step 1 has 36 cells. The missing centre node removes the 4 cells around it,
@@ -149,6 +273,7 @@
     ASSERT_EQ(bands[0].polygons[0].holes.size(), 1u);
     EXPECT_NEAR(RingArea(bands[0].polygons[0].holes[0]), -4.0, 1e-12);
     EXPECT_NEAR(NetArea(bands[0].polygons[0]), 32.0, 1e-12);
+    ExpectBandsFollowValues(bands, values, {100, 200});
 }
 
 // A value of 200 with levels 100, 200, 300 falls in band 2, the band running from 200 to 300.
